The queue benchmark reports only throughput: claims a second, documents a second, and an average per document worked out from that rate. A few very slow claims among many quick ones disappear in these figures, yet they are what shows clients getting in each other's way. For each number of clients, please also report how claim times are spread, both for claims alone and for claims followed by commits: the median, the 99th percentile and the longest. Connecting and disconnecting the clients should no longer count towards the measured time. If a client's journal cannot be opened, the benchmark should stop with exit code 2.

Today Measure boils a whole run down to one number. Each thread adds 1 to the shared atomic counter documents when a claim returns a job, and the function divides that count by the elapsed seconds. main prints the rate, and for the finishing run it also prints 1000 * clients / documents, which is an average per client. Nothing records how long a single call to Claim takes.

An average is a weak description of a queue under contention. Suppose one client makes four claims that take 1, 1, 2 and 40 ms. The present lines see a count of 4 and an elapsed time, so the 40 ms claim cannot be told from four claims of about 11 ms. That difference matters when 4 or 8 clients compete for the same rows, so I want the individual times kept and summarised.

The clock has a problem of its own that affects such times. start is taken before the loop that creates the threads, and Open(server) is evaluated in the lambda's capture, in the main thread, once per client. Client 0 is therefore already claiming while the journal of client 1 is still being opened. Connecting counts as measured time, and the early claims run against fewer rivals than the printed number of clients suggests. The journal is also owned by the lambda, so closing it probably falls before the join returns and is counted too.

I therefore open all journals first, into a vector that Measure owns, and take start afterwards. Each thread gets a plain pointer to its own journal. The interface says that a journal object is for one thread; handing it from the main thread to the worker is what already happens, and after the join only the main thread touches it again, to destroy it. Since the elapsed seconds are read right after the join, and the vector is destroyed when Measure returns, closing the connections stays out of the figure. The rates may therefore come out slightly different from earlier runs, which is intended.

Opening up front also gives a failed Open a sensible place to be handled. At present a null journal would be captured and then dereferenced in the thread by journal->Claim. With the new loop, Measure returns an empty optional before any thread exists, so there is nothing to join. main then returns 2, and it skips the finishing run if the claims-only run has already failed. Open has written the fault's text to stderr by then, so main needs no message of its own. The comment on Open names only main as reacting to null, so I reword it.

For the times themselves, each client gets its own vector in taken, sized before the threads start. A thread appends only to its own element, so no lock is needed and the outer vector never reallocates while they run. One shared vector behind a mutex would be shorter to merge, but it would make the clients wait for each other in the benchmark itself, which is the effect I want to observe in the queue. The atomic counter becomes redundant, because the number of recorded times is the number of claimed documents.

The timed interval has to be just the claim. I read the clock immediately before Claim and again in the argument of push_back, so growing the vector and the commits in Finish both fall outside it. In the finishing run this means the spread still describes claims, now competing with other clients' commits. Comparing it with the claims-only run shows whether those commits slow claiming down. I leave the commits untimed, because the existing average per document already includes them.

A claim that finds nothing needs care. PostgresJournal remembers for a while that there was nothing to claim, and can answer again without a round trip. If the queue ran dry, a great many almost instant answers would pull the median towards zero. Such claims already add nothing to the count, so I leave them out of the times as well and extend the comment in the loop to say so. A run in which no claim returned a job then has an empty list, and the output says that instead of indexing into it.

For the percentiles I use the nearest rank on a sorted list, with integer arithmetic: (size * percent + 99) / 100, counted from 1. For the four claims above, 50 gives 299 / 100, which is rank 2 and so 1 ms. 99 gives 495 / 100, which is rank 4 and so 40 ms, and 100 gives rank 4 as well. With 200 claims, 99 gives rank 198. Every result is a time that was really measured, and 100 needs no special case for the longest. Interpolating between neighbours would add code without telling a reader more.

A histogram with fixed buckets would use less memory, but its limits would have to be guessed beforehand and would blur the longest claim. A run lasts only for Duration, which is 5 seconds, so keeping one duration per claim costs little. Merging and sorting happen after the elapsed time has been read, so they do not affect the rate.

The existing summary line keeps its wording and its three figures, so it can still be compared with earlier output. Two indented lines follow it for each number of clients, one for claims alone and one for claims between commits. Since milliseconds now appear with two meanings, I make the comment in main say that the average in the summary line is the one per client. The description at the top of the file also has to change, because it mentions the atomic counter and has each thread open its own journal.

This is a benchmark, so its figures cannot be asserted, but the arithmetic can be checked by hand. A single recorded claim must give the same value for 50, 99 and 100, since the rank is 1 each time. The longest value must never be below the 99th percentile, nor that below the median. The failure path can be checked by making one client's Open fail, which should end the program with 2 and the fault's text on stderr.

@@ -1,16 +1,17 @@
 /*
  * Measures claiming from a Postgres job journal. main starts a server, fills the queue schema with
  * 1.1 million rows, then for 1, 4 and 8 client threads measures claims alone and claims followed
- * by the commits that finish a document. Each thread opens its own journal, while all of them
- * share one folder list, one start time and one atomic counter. Every measurement runs for
- * Duration.
+ * by the commits that finish a document. Each thread has its own journal, opened before the clock
+ * starts, and its own list of how long its claims took, while all of them share one folder list
+ * and one start time. Every measurement runs for Duration, and gives the documents a second and
+ * the spread of the claims' times.
  */
 #include "host/program/journal/PostgresJournal.h"
 #include "tests/support/linux/PostgresServer.h"
 
 #include <wx/init.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -36,8 +37,8 @@
        now(), now(), now(), now(), now(), 'office:/out/' || n || '.pdf'
 FROM generate_series(1, 1100000) AS n)";
 
-// On failure the fault's text goes to stderr and a null journal is returned, which main takes as a
-// reason to stop.
+// On failure the fault's text goes to stderr and a null journal is returned, which Measure and main
+// take as a reason to stop.
 std::unique_ptr<Journal> Open(const PostgresServer& server) {
     Fault fault;
     auto journal = PostgresJournal::Open(server.Url(Schema), {}, fault);
@@ -56,31 +57,71 @@
     }
 }
 
-/// @return documents a second
-double Measure(const PostgresServer& server, int clients, bool finishes) {
+/// What a measurement has found.
+struct Measurement {
+    double rate = 0;                     ///< documents a second
+    std::vector<Clock::duration> claims; ///< how long each took that gave a document; ascending
+};
+
+/// @param claims ascending; not empty
+/// @param percent 1 to 100; so many of the claims took no longer than the result
+double Milliseconds(const std::vector<Clock::duration>& claims, std::size_t percent) {
+    const std::size_t rank = (claims.size() * percent + 99) / 100; // rounded up; the first is 1
+    return std::chrono::duration<double, std::milli>(claims[rank - 1]).count();
+}
+
+void PrintClaims(const char* which, const std::vector<Clock::duration>& claims) {
+    if (claims.empty())
+        std::printf("  %s: none gave a document\n", which);
+    else
+        std::printf("  %s: half took up to %.2f ms, 99%% up to %.2f ms, the longest %.2f ms\n",
+                    which, Milliseconds(claims, 50), Milliseconds(claims, 99),
+                    Milliseconds(claims, 100));
+}
+
+/// @return nothing when a client's journal cannot be opened
+std::optional<Measurement> Measure(const PostgresServer& server, int clients, bool finishes) {
     std::vector<ClaimableFolder> folders;
     folders.reserve(100);
     for (int number = 0; number < 100; ++number)
         folders.push_back({wxString::Format("folder%d", number)});
-    std::atomic<int> documents{0};
+    // All are connected before the clock starts, so that no claim is timed without its rivals.
+    std::vector<std::unique_ptr<Journal>> journals;
+    for (int client = 0; client < clients; ++client) {
+        journals.push_back(Open(server));
+        if (!journals.back())
+            return std::nullopt;
+    }
+    std::vector<std::vector<Clock::duration>> taken(journals.size()); // by client
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
     const Clock::time_point start = Clock::now();
     for (int client = 0; client < clients; ++client)
-        threads.emplace_back([&, journal = std::shared_ptr<Journal>(Open(server)), client] {
+        threads.emplace_back([&, client] {
+            const auto index = static_cast<std::size_t>(client);
+            Journal* const journal = journals[index].get();
+            std::vector<Clock::duration>& claims = taken[index];
             const Claimant claimant = {wxString::Format("client%d", client), 30s};
             while (Clock::now() - start < Duration) {
+                const Clock::time_point asked = Clock::now();
                 const std::optional<Job> job = journal->Claim(folders, claimant);
-                // A claim that finds nothing still goes round the loop, but it adds nothing to the
-                // count.
-                documents += job ? 1 : 0;
+                // A claim that finds nothing still goes round the loop, but it is neither counted
+                // nor timed: the journal may answer it from memory.
+                if (job)
+                    claims.push_back(Clock::now() - asked);
                 if (job && finishes)
                     Finish(*journal, *job);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return documents / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Measurement found;
+    for (const std::vector<Clock::duration>& claims : taken)
+        found.claims.insert(found.claims.end(), claims.begin(), claims.end());
+    std::sort(found.claims.begin(), found.claims.end());
+    found.rate = static_cast<double>(found.claims.size()) / seconds;
+    return found;
 }
 
 } // namespace
@@ -96,13 +137,18 @@
     server.Run(Past);
     server.Run("VACUUM ANALYZE queue.job");
     for (const int clients : {1, 4, 8}) {
-        const double claims = Measure(server, clients, false);
-        const double documents = Measure(server, clients, true);
-        // The milliseconds are per client: 4 clients finishing 400 documents a second spend 1000 *
-        // 4 / 400 = 10 ms on each document.
+        const std::optional<Measurement> claimed = Measure(server, clients, false);
+        const std::optional<Measurement> finished =
+            claimed ? Measure(server, clients, true) : std::nullopt;
+        if (!finished)
+            return 2;
+        // The milliseconds in this line are an average per client: 4 clients finishing 400
+        // documents a second spend 1000 * 4 / 400 = 10 ms on each document.
         std::printf("%d clients: %.0f claims a second; %.0f documents a second claimed and "
                     "finished, %.1f ms each\n",
-                    clients, claims, documents, 1000 * clients / documents);
+                    clients, claimed->rate, finished->rate, 1000 * clients / finished->rate);
+        PrintClaims("claims alone", claimed->claims);
+        PrintClaims("claims between commits", finished->claims);
     }
     return 0;
 }
